A statement can be prepared through the on-demand SQLite functions, but it cannot be run. There is no way to set its parameters, fetch a row or read a value, so any code that needs this does not link against them. Please support sqlite3_bind_int, sqlite3_bind_text, sqlite3_step, sqlite3_reset, sqlite3_column_type, sqlite3_column_int, sqlite3_column_text and sqlite3_column_bytes under SQLite's own signatures, loaded on demand like the others. This lets configuration queries take values as parameters instead of pasting them into SQL text. When the library is missing, they must fail cleanly and never appear to return a row.

The enum and kNames list the SQLite functions that can be forwarded. They contain PREPARE_V2, FINALIZE and DATA_COUNT, but no entry for sqlite3_step, for any bind function or for any column function. A caller can therefore create a statement and discard it, and do nothing useful in between. Even sqlite3_data_count has little to say, because SQLite reports 0 columns for a statement that has not been stepped to a row.

The cause is simply that the set of entries stops short of the prepared statement cycle. The file comment says that each function keeps SQLite's own signature and forwards to the library, so a program built on these functions probably has no other definition of sqlite3_step. Code that calls it compiles against sqlite3.h and then fails at link time. Linking the real library as well would bring back the cost of binding it at every start, which is what the comment says this arrangement avoids.

I want the smallest set that makes a prepared statement useful. Setting parameters needs sqlite3_bind_int and sqlite3_bind_text, running needs sqlite3_step, and running again needs sqlite3_reset. Reading a row needs sqlite3_column_type, sqlite3_column_int, sqlite3_column_text and sqlite3_column_bytes. Blobs, doubles and 64-bit integers can wait, because I see no sign that a configuration database needs them. A convenience wrapper that binds, steps and reads in one call would be shorter for callers, but it would be an interface of our own, whereas everything here is plain SQLite.

The new functions follow the pattern that sqlite3_errmsg and sqlite3_backup_init already use: ask real for the entry, call it if there is one, and otherwise return a fallback. The enum and kNames must stay in the same order, since the enum value selects the name. I put the bind, step and reset entries directly after PREPARE_V2 and the column entries directly after DATA_COUNT, in both places. The table then grows from 15 names to 23, and ENTRY_COUNT follows by itself.

The fallbacks need the most thought. The usual loop runs while sqlite3_step returns SQLITE_ROW, which is 100, and many callers treat SQLITE_DONE, which is 101, as success. The fallback must be neither of these, so it returns SQLITE_ERROR, which is 1. A loop over rows then ends at once, and a caller that checks for SQLITE_DONE sees a failure instead of an empty result.

The column functions have no error code to return, so they should agree with each other on what an absent value looks like. SQLite describes a NULL column as type SQLITE_NULL, integer 0, a null text pointer and 0 bytes, and I use exactly those values. Returning 0 from sqlite3_column_type would be wrong, because 0 is not one of SQLite's type codes and a switch over the types would miss it.

sqlite3_bind_text has a less obvious duty. Its last argument can be a destructor, and SQLite calls that destructor even when the bind fails, so a caller that passes one has given the string away. If the fallback only returned SQLITE_ERROR, that string would leak. The argument can also be SQLITE_STATIC or SQLITE_TRANSIENT, which are the values 0 and -1 cast to a function pointer and must not be called. The fallback therefore calls the destructor only for a non-null text and a pointer that is neither of these two.

Take a statement for "SELECT value FROM settings WHERE name = ?" with the text "baud" bound to parameter 1, and a matching row that holds "9600". Today the program that does this does not link, because sqlite3_bind_text and sqlite3_step are undefined. With the new entries, the bind returns SQLITE_OK, the first step returns SQLITE_ROW, sqlite3_column_text gives "9600" and sqlite3_column_bytes gives 4. If the library cannot be loaded and a heap string is passed with free as its destructor, the bind frees the string once and returns SQLITE_ERROR. A step then returns SQLITE_ERROR too.

sqlite3_reset deserves one special case. SQLite defines resetting a null statement as a harmless no-op, and a cleanup path may well do it after a failed prepare. I return SQLITE_OK for it before asking for the entry, so such a call does not load the library for nothing. For a non-null statement without the library the answer is SQLITE_MISUSE, since no valid statement can exist then.

A test with the library present should bind an integer and a text, step through the rows to SQLITE_DONE, reset and step again, and compare the column values. That also catches any mismatch between the enum and kNames, because a shifted name would call the wrong function. A test without the library should pin the fallback values, and check that a real destructor runs exactly once while SQLITE_STATIC and SQLITE_TRANSIENT are left alone. I also extend the file comment, so that it states what a statement looks like when the library is missing.

@@ -4,7 +4,8 @@
 // configuration database, and binding the shared library at every start costs several times
 // what a whole relayed command does. Each function keeps SQLite's own signature (sqlite3.h
 // checks it) and forwards to the library. Without the library nothing can be opened:
-// sqlite3_open fails after one line on standard error, and the rest report failure.
+// sqlite3_open fails after one line on standard error, and the rest report failure. A statement
+// then never yields a row, and its columns read as NULL.
 #include <cerrno> // program_invocation_short_name
 #include <cstdio>
 #include <dlfcn.h>
@@ -24,10 +25,18 @@
     FREE_TABLE,
     CLOSE,
     PREPARE_V2,
+    BIND_INT,
+    BIND_TEXT,
+    STEP,
+    RESET,
     ERRMSG,
     ERRCODE,
     FINALIZE,
     DATA_COUNT,
+    COLUMN_TYPE,
+    COLUMN_INT,
+    COLUMN_TEXT,
+    COLUMN_BYTES,
     BACKUP_INIT,
     BACKUP_STEP,
     BACKUP_FINISH,
@@ -37,7 +46,9 @@
 constexpr const char *kNames[ENTRY_COUNT] = {
     "sqlite3_open",        "sqlite3_open_v2",     "sqlite3_exec",          "sqlite3_free",
     "sqlite3_get_table",   "sqlite3_free_table",  "sqlite3_close",         "sqlite3_prepare_v2",
+    "sqlite3_bind_int",    "sqlite3_bind_text",   "sqlite3_step",          "sqlite3_reset",
     "sqlite3_errmsg",      "sqlite3_errcode",     "sqlite3_finalize",      "sqlite3_data_count",
+    "sqlite3_column_type", "sqlite3_column_int",  "sqlite3_column_text",   "sqlite3_column_bytes",
     "sqlite3_backup_init", "sqlite3_backup_step", "sqlite3_backup_finish",
 };
 
@@ -132,6 +143,35 @@
     return SQLITE_ERROR;
 }
 
+int sqlite3_bind_int(sqlite3_stmt *stmt, int index, int value)
+{
+    if (auto f = real(BIND_INT, &sqlite3_bind_int)) return f(stmt, index, value);
+    return SQLITE_ERROR;
+}
+
+int sqlite3_bind_text(sqlite3_stmt *stmt, int index, const char *text, int bytes,
+                      void (*release)(void *))
+{
+    if (auto f = real(BIND_TEXT, &sqlite3_bind_text)) return f(stmt, index, text, bytes, release);
+    // SQLite disposes of the text even when the bind fails.
+    if (text && release != SQLITE_STATIC && release != SQLITE_TRANSIENT)
+        release(const_cast<char *>(text));
+    return SQLITE_ERROR;
+}
+
+int sqlite3_step(sqlite3_stmt *stmt)
+{
+    if (auto f = real(STEP, &sqlite3_step)) return f(stmt);
+    return SQLITE_ERROR;
+}
+
+int sqlite3_reset(sqlite3_stmt *stmt)
+{
+    if (!stmt) return SQLITE_OK;
+    if (auto f = real(RESET, &sqlite3_reset)) return f(stmt);
+    return SQLITE_MISUSE;
+}
+
 const char *sqlite3_errmsg(sqlite3 *db)
 {
     if (auto f = real(ERRMSG, &sqlite3_errmsg)) return f(db);
@@ -157,6 +197,30 @@
     return 0;
 }
 
+int sqlite3_column_type(sqlite3_stmt *stmt, int column)
+{
+    if (auto f = real(COLUMN_TYPE, &sqlite3_column_type)) return f(stmt, column);
+    return SQLITE_NULL;
+}
+
+int sqlite3_column_int(sqlite3_stmt *stmt, int column)
+{
+    if (auto f = real(COLUMN_INT, &sqlite3_column_int)) return f(stmt, column);
+    return 0;
+}
+
+const unsigned char *sqlite3_column_text(sqlite3_stmt *stmt, int column)
+{
+    if (auto f = real(COLUMN_TEXT, &sqlite3_column_text)) return f(stmt, column);
+    return nullptr;
+}
+
+int sqlite3_column_bytes(sqlite3_stmt *stmt, int column)
+{
+    if (auto f = real(COLUMN_BYTES, &sqlite3_column_bytes)) return f(stmt, column);
+    return 0;
+}
+
 sqlite3_backup *sqlite3_backup_init(sqlite3 *to, const char *to_name, sqlite3 *from,
                                     const char *from_name)
 {
